The main layout tests never check `side_columns_width`, the function that says how much of the client width the left and right columns take. If it disagreed with the place `compute_main_layout` gives the central column, these tests would still pass.

Please pin the two together for the three layouts, for docked and floating maps, for the group panel, and for the direction pad and hint buttons. The tests should also show that central panels and the group's row count leave the side columns unchanged, and that wider maps or pads widen them. Existing checks must stay as strict.

The layout has two answers to the same question. `compute_main_layout` returns `left` and `right`, the edges of the central column, and `side_columns_width` returns what the two side columns take together. The header promises that a client area leaves its width less that value to the central column. So `right - left` must equal the client width minus `side_columns_width`, and the tests rely on only one side of that equation.

The present checks touch the edges separately. One test expects `l.right` to be `1000 - 124`, and another expects `one.left` to be 204 and `embedded.left` to be 0. In `layout_problems`, the variable `room` is computed from `p.pad_w + 4` and compared with `l.right`. None of these places calls `side_columns_width`, so a wrong answer from it goes unnoticed. Code that asks for the side width without laying out a window would then probably give the central column the wrong room.

I want one helper that states the relation, so that each test supplies only the numbers it expects. `expect_side_columns` lays out a client size, compares `l.left` with the expected left width and `W - l.right` with the expected right width, and then compares `side_columns_width` with their sum. Passing left and right separately matters, because a sum alone would hide an error in one column that is offset by an error in the other.

The other obvious choice is to check only that the two functions agree. That is weaker, since both could share a wrong helper and agree on a wrong number. I therefore keep literal widths in the tables, such as 164 for a group panel without a map, and leave the pure agreement check to `layout_problems`, where the settings vary and the caller supplies no expected widths.

As an example, take the test with the 120 pixel pad and hint column in a client 1000 wide. Today it finds `l.right` equal to 876 and stops there, so a `side_columns_width` of 0 or 248 would pass. With the helper, the expected widths are 0 and 124, and the function must return 124. A result of 248, which is what counting the pad and the hints as two columns would give, fails.

`layout_problems` gains the agreement check and four checks on the panels themselves. The pad and the hints must start `m` pixels right of `l.right`, and the docked map and the group must end `m` pixels left of `l.left`. Without them the column edges could be right while a panel stood away from its column, as long as it overlapped nothing and stayed inside the window. The existing test on `room` stays, because it checks the right edge independently of `side_columns_width`.

These checks hold at the least size and also at the size 300 pixels wider and 200 higher, since both call `layout_problems` and expect an empty string. The calls one pixel below the least size expect a non-empty string, so extra findings there can do no harm. The comment above the function lists what it reports, so it has to mention the new findings.

The table of smallest windows already spells out the split in its arithmetic: the first row's width is `207 + 450 + 101`. The `w` field throws that split away. I replace it with `sides` and `central`, so the row reads `207 + 101` and 450, and the check on `least.w` uses their sum, which is still 758. The same row can then require `side_columns_width` to be 308, and the remaining rows keep their old totals in the same way.

A separate test crosses the left column's cases with the right column's. The map is 203 wide in these sizes, so a docked map gives 207 with or without the group. A group alone gives 164. Layout 0 docks its panels inside the main view, so its left width is 0 even with the map and the group switched on. On the right, the pad, the hints or both together give 101, because they share one column.

The floating map is the case that is easiest to get wrong. With `automap_enable` set and `automap_docked` clear, the map lives in its own frame and should take nothing from the main window. Alone it leaves a left width of 0, and beside a group panel it leaves the group at 164 rather than 207. I take this from the header, which reserves the left column's map for the docked one. The implementation probably tests both switches together, and running the new test will confirm it.

The central panels need a test of their own, because several of them move things near the side columns. In layout 2 the group panel without a docked map stands above the bottom strip, so the function keys and popups affect its height but must not affect its width. The test switches the central panels on one after another and keeps the earlier ones on, so the last step has them all. It sets `login_state` to 2 because the channel window appears only while playing.

The same loop varies `group_h` over 1, 80 and 5000. The server decides that value, and the header says that what the server sends must not change the window's size. A side width that depended on it would break that rule indirectly, so the expected widths stay at 207 or 164 on the left and 101 on the right throughout.

The last test changes the panel sizes. A map of 260 and a pad of 120 should give 264 and 124, and with the 450 pixel status panel between them the least width should be 838. Checking this at the least width and at 1 and 300 pixels more shows that any extra room goes to the central column. I use only maps wider than the 160 pixel column, because whether a narrower map shrinks the column is a separate question that I do not want to settle by guesswork.

No existing expectation is loosened: the literal checks on `left` and `right` remain beside the new calls, and the smallest sizes keep the same totals. The new expectations rest on the header's description and on numbers the tests already use, so they should hold for the program as it stands. If one of them fails, the two functions disagree about the central column or agree on a width other than the expected one, and that should be investigated rather than fixed by changing the expected number.

@@ -19,6 +19,17 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// The side columns at a client size W by H: the central column begins left
+// pixels from the window's left edge and ends right pixels from its right
+// one, and side_columns_width says the same without a client size.
+void expect_side_columns(int W, int H, const vask_layout_settings& s, const vask_layout_panel_sizes& p, int left,
+                         int right) {
+    const vask_main_layout l = compute_main_layout(W, H, s, p);
+    EXPECT_EQ(l.left, left);
+    EXPECT_EQ(W - l.right, right);
+    EXPECT_EQ(side_columns_width(s, p), left + right);
 }
 
 vask_layout_settings bare(int layout = 2) {
@@ -36,6 +47,7 @@
     expect_rect(l.main_view, 0, 0, 984, 652);
     EXPECT_FALSE(l.channel_shown);
     EXPECT_FALSE(l.status_placed);
+    expect_side_columns(984, 700, bare(), {}, 0, 0);
 }
 
 TEST(main_layout, right_column_bottom_strip_and_status_rows) {
@@ -55,6 +67,7 @@
     expect_rect(l.pad, 1000 - 122, 2, 120, 100);
     expect_rect(l.hints, 1000 - 122, 104, 120, 596);
     EXPECT_EQ(l.right, 1000 - 124);
+    expect_side_columns(1000, 700, s, p, 0, 124);
     expect_rect(l.fkeys, 0, 654, 300, 46);
     // The popup strip runs under the right column to the window's edge.
     expect_rect(l.popups, 300, 654, 700, 46);
@@ -149,6 +162,7 @@
     expect_rect(one.automap, 2, 2, 200, 150);
     expect_rect(one.group, 2, 162, 200, 80);
     EXPECT_EQ(one.left, 204);
+    expect_side_columns(900, 600, s, p, 204, 0);
 
     s.layout = 2;
     s.automap_enable = 0;
@@ -161,6 +175,7 @@
     s.layout = 0;
     vask_main_layout embedded = compute_main_layout(900, 600, s, p);
     EXPECT_EQ(embedded.left, 0);
+    expect_side_columns(900, 600, s, p, 0, 0);
     EXPECT_FALSE(embedded.group_placed);
 }
 
@@ -195,6 +210,8 @@
         expect_rect(tall.group_room, r.room.x, r.room.y, r.room.w, r.room.h);
         expect_rect(tall.group, r.room.x, r.room.y, r.room.w, r.room.h);
         EXPECT_EQ(tall.group_from_bottom, r.layout == 2);
+        // The column is the panel and a margin on either side of it.
+        expect_side_columns(900, 600, s, p, r.room.w + 2 * vask_main_layout::margin, 0);
         p.group_h = 80;
         const vask_layout_rect g = compute_main_layout(900, 600, s, p).group;
         expect_rect(g, r.short_group.x, r.short_group.y, r.short_group.w, r.short_group.h);
@@ -230,7 +247,9 @@
 // What is wrong with a layout at a client size W by H: a panel past the
 // window's edge, over another or narrower than its texts need, a side column
 // panel past its margins, function keys past the central column, a central
-// column forced wider than the room between the side columns, lit hint
+// column forced wider than the room between the side columns or other than
+// what side_columns_width leaves it, a side column panel away from its
+// column's inner edge, lit hint
 // buttons past the popup strip or the bottom margin, channel tabs cut
 // short, or a text view lower than a line. Empty when nothing is.
 std::string layout_problems(const vask_layout_settings& s, const vask_layout_panel_sizes& p, int W, int H) {
@@ -288,6 +307,11 @@
     if (l.fkeys_shown && l.fkeys.x + l.fkeys.w > l.right) out += "function keys past the central column; ";
     const int room = s.direction_button || s.hint_button ? W - p.pad_w - 4 : W;
     if (l.right != room) out += "central column forced; ";
+    if (l.right - l.left != W - side_columns_width(s, p)) out += "central column not what the side columns leave; ";
+    if (l.pad_shown && l.pad.x != l.right + m) out += "pad away from its column's edge; ";
+    if (l.hints_shown && l.hints.x != l.right + m) out += "hints away from their column's edge; ";
+    if (l.automap_placed && l.automap.x + l.automap.w + m != l.left) out += "automap away from its column's edge; ";
+    if (l.group_placed && l.group.x + l.group.w + m != l.left) out += "group away from its column's edge; ";
     return out;
 }
 
@@ -298,26 +322,28 @@
     struct row {
         const char* name;
         int layout, automap, group, fkeys, popups, pad, hints, status_bar, hp, enemy, exp, channel;
-        int w, h;
+        // The side columns' width together, the width the central column
+        // needs between them, and the window's height.
+        int sides, central, h;
     };
     const row rows[] = {
         // The docked map and a pixel of group panel above it set the height,
         // the status panel the central column's width.
-        {"everything", 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 207 + 450 + 101, 134 + 405 + 46},
+        {"everything", 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 207 + 101, 450, 134 + 405 + 46},
         // The function keys must end left of the hint column, whose twelve
         // buttons reach down to the bottom margin.
-        {"keys and hints", 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 164 + 358 + 101, 2 + 405 + 2},
-        {"group over the strip", 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 165, 46 + 48 + view},
-        {"map over the group", 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 208, 2 + 224 + 10 + 1 + 2},
+        {"keys and hints", 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 164 + 101, 358, 2 + 405 + 2},
+        {"group over the strip", 2, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 164, 1, 46 + 48 + view},
+        {"map over the group", 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 207, 1, 2 + 224 + 10 + 1 + 2},
         // The channel window takes its quarter of the room above the input
         // line: two whole tabs and a line over a main view of a line at
         // least.
-        {"channels", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2 * (tab_tw + tab_th + 2) + tab_th + 5,
+        {"channels", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2 * (tab_tw + tab_th + 2) + tab_th + 5,
          21 + 48 + 4 * channel},
         // The direction pad alone, in its margins.
-        {"pad", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1 + 101, 130 + 4},
+        {"pad", 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 101, 1, 130 + 4},
         // The pad over the hint column, whose buttons clear the popup strip.
-        {"pad, hints and popups", 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1 + 101, 134 + 405 + 46},
+        {"pad, hints and popups", 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 101, 1, 134 + 405 + 46},
     };
     for (const row& r : rows) {
         vask_layout_settings s = bare(r.layout);
@@ -339,7 +365,8 @@
             SCOPED_TRACE(testing::Message() << r.name << ", group " << group_h);
             p.group_h = group_h;
             const vask_layout_size least = compute_main_layout_minimum(s, p);
-            EXPECT_EQ(least.w, r.w);
+            EXPECT_EQ(side_columns_width(s, p), r.sides);
+            EXPECT_EQ(least.w, r.sides + r.central);
             EXPECT_EQ(least.h, r.h);
             EXPECT_EQ(layout_problems(s, p, least.w, least.h), "");
             EXPECT_EQ(layout_problems(s, p, least.w + 300, least.h + 200), "");
@@ -365,6 +392,123 @@
     }
 }
 
+// What the side columns take, by the layout and the panels in them. A docked
+// map sets the left column's width, and a group panel without one has the
+// column's own; a map in its frame takes nothing, and layout 0 has no left
+// column. The pad and the hint buttons share the one right column.
+TEST(main_layout, the_side_columns_by_layout_and_panels) {
+    const vask_layout_panel_sizes p = panel_sizes();
+    struct left_row {
+        const char* name;
+        int layout, automap, docked, group;
+        int left;
+    };
+    const left_row lefts[] = {
+        {"no left panels", 2, 0, 1, 0, 0},
+        {"layout 1, group", 1, 0, 1, 1, 164},
+        {"layout 1, map", 1, 1, 1, 0, 207},
+        {"layout 1, map and group", 1, 1, 1, 1, 207},
+        {"layout 1, floating map", 1, 1, 0, 0, 0},
+        {"layout 1, floating map and group", 1, 1, 0, 1, 164},
+        {"layout 2, group", 2, 0, 1, 1, 164},
+        {"layout 2, map", 2, 1, 1, 0, 207},
+        {"layout 2, map and group", 2, 1, 1, 1, 207},
+        {"layout 2, floating map", 2, 1, 0, 0, 0},
+        {"layout 2, floating map and group", 2, 1, 0, 1, 164},
+        {"layout 0, group", 0, 0, 1, 1, 0},
+        {"layout 0, map and group", 0, 1, 1, 1, 0},
+    };
+    struct right_row {
+        const char* name;
+        int pad, hints;
+        int right;
+    };
+    const right_row rights[] = {
+        {"no right panels", 0, 0, 0},
+        {"pad", 1, 0, 101},
+        {"hints", 0, 1, 101},
+        {"pad and hints", 1, 1, 101},
+    };
+    for (const left_row& a : lefts) {
+        for (const right_row& b : rights) {
+            SCOPED_TRACE(testing::Message() << a.name << "; " << b.name);
+            vask_layout_settings s = bare(a.layout);
+            s.automap_enable = a.automap;
+            s.automap_docked = a.docked;
+            s.group_status = a.group;
+            s.direction_button = b.pad;
+            s.hint_button = b.hints;
+            for (int W : {1000, 1400, 2000}) expect_side_columns(W, 900, s, p, a.left, b.right);
+        }
+    }
+}
+
+// The panels of the central column, switched on one after another until all
+// are shown, and the rows the server sends for the group leave the side
+// columns as wide as they were.
+TEST(main_layout, the_central_panels_leave_the_side_columns_alone) {
+    vask_layout_panel_sizes p = panel_sizes();
+    struct central_switch {
+        const char* name;
+        int vask_layout_settings::*field;
+    };
+    const central_switch switches[] = {
+        {"function keys", &vask_layout_settings::fkey_button},
+        {"popups", &vask_layout_settings::popup_display},
+        {"status bar", &vask_layout_settings::status_bar},
+        {"hit points", &vask_layout_settings::hpbar_enable},
+        {"experience", &vask_layout_settings::exp_display},
+        {"enemy", &vask_layout_settings::enemy_hpbar_enable},
+        {"channels", &vask_layout_settings::channel_window},
+    };
+    for (int layout : {1, 2}) {
+        for (int automap : {0, 1}) {
+            vask_layout_settings s = bare(layout);
+            s.automap_enable = automap;
+            s.group_status = 1;
+            s.direction_button = 1;
+            s.hint_button = 1;
+            s.login_state = 2;
+            for (const central_switch& c : switches) {
+                s.*(c.field) = 1;
+                for (int group_h : {1, 80, 5000}) {
+                    SCOPED_TRACE(testing::Message() << "layout " << layout << " map " << automap << " up to "
+                                                    << c.name << ", group " << group_h);
+                    p.group_h = group_h;
+                    expect_side_columns(1400, 900, s, p, automap ? 207 : 164, 101);
+                }
+            }
+        }
+    }
+}
+
+// A wider map or pad widens its own column and the least window by as much,
+// and what the window has beyond that goes to the central column.
+TEST(main_layout, the_side_columns_follow_the_map_and_the_pad) {
+    vask_layout_panel_sizes p = panel_sizes();
+    p.group_h = 80;
+    for (int layout : {1, 2}) {
+        vask_layout_settings s = bare(layout);
+        s.automap_enable = 1;
+        s.group_status = 1;
+        s.direction_button = 1;
+        s.hint_button = 1;
+        s.hpbar_enable = 1;
+        for (int map_w : {203, 260, 400}) {
+            for (int pad_w : {97, 120, 160}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " map " << map_w << " pad " << pad_w);
+                p.automap_w = map_w;
+                p.pad_w = pad_w;
+                const vask_layout_size least = compute_main_layout_minimum(s, p);
+                EXPECT_EQ(least.w, map_w + 4 + p.status_min_w + pad_w + 4);
+                EXPECT_EQ(layout_problems(s, p, least.w, least.h), "");
+                for (int extra : {0, 1, 300})
+                    expect_side_columns(least.w + extra, least.h, s, p, map_w + 4, pad_w + 4);
+            }
+        }
+    }
+}
+
 // The floating map opens beside the main window where the display's work
 // area has room, else at (48, 48); on the area either way.
 TEST(main_layout, the_floating_map_opens_on_the_work_area) {
